When a client asks for synchronisation in the middle of a long message, NETASSIST_ReceiveMessage starts counting the message afresh but keeps sending a '+' for every datagram, even for the first fragments of the message that follows. A restarted message should be acknowledged from the same point as any other message of that packet length. The cause is message state spread over loose locals that are reset by hand, in a loop that also does the fragment and remote-API bookkeeping. Please restructure that part so a restart cannot miss anything. Return values, replies and limits stay as they are.

NETASSIST_ReceiveMessage keeps the state of the message it is reading in six separate locals: total, copied, tooLong, firstSeq, taken and acknowledge. A seventh local, dropped, belongs to the receive as a whole and not to one message. Nothing in the code marks that difference except the comments beside some of the declarations.

The difference matters in the branch that handles a synchronisation request during a receive. It calls AnswerSync, which takes the sequence number from the request, and then goes on with the message that follows. To do so it sets total, copied, tooLong and taken back by hand. It leaves firstSeq alone, which is harmless, because the next fragment taken overwrites firstSeq while taken is false. It also leaves acknowledge alone, and that is not harmless.

acknowledge becomes true at the top of the loop once total plus two packet lengths exceeds 6000, and nothing ever sets it back to false. While it is true, each datagram read is answered with a single '+'. The condition is computed from the message's own total, so it is clearly meant per message. After a synchronisation request total is 0 again, but the flag still describes the abandoned message.

Take a packetLength of 1024 and full datagrams, so each fragment carries 1020 payload bytes. After three fragments total is 3060, and 3060 + 2048 is 5108, so no '+' goes out. After the fourth fragment total is 4080, and 4080 + 2048 is 6128, so the fifth datagram is the first one answered with '+'. Now let the client send a synchronisation request after that fifth fragment and then send the message again from its start.

Under the present lines the first four fragments of the message sent again each get a '+', although the same message in a fresh receive would get none before the fifth. With the new lines the restarted message begins with total at 0, so its first four fragments get no '+' and the fifth gets one. The synchronisation datagram itself still gets a '+' in this example, because the check runs before the datagram's type is looked at, when total still belongs to the old message. I leave that as it is.

How a client reacts to an unexpected '+' is something I cannot settle from this function, and it probably depends on the client. It does not have to be settled, though. The point at which acknowledgement starts should follow from the packet length and the bytes of the current message, and not from a message that was given up.

The smallest remedy is one more assignment, acknowledge = false, in the synchronisation branch. I do not want to stop there, because the next piece of per-message state would need the same care in the same place. I prefer to gather the state in one struct, IncomingMessage, whose default members are the start values. The branch then assigns a fresh object, and a restart covers every member by construction.

The acknowledge flag does not even need to be a member. Within one message total only grows, and packetLength does not change between the fragments of one message in these lines. A condition that has become true therefore stays true until the restart, and the flag is redundant. NeedsAcknowledge computes the condition from the message and the packet length where the '+' is sent. The expression and the bound of 6000 are the present ones, now with a name for the bound.

The second half of the loop deserves the same treatment, since it is where most of those locals are used. It checks the sequence number, counts and copies the payload, and then does the remote-API bookkeeping for a finished message. I move the first part into TakeFragment and the second into FinishMessage. TakeFragment reports one of four results: the fragment was dropped, more fragments follow, it was the last one, or the receive is broken off. The loop is left with a short switch that turns these into continue or a return value.

I keep dropped as a local of the receive. The synchronisation branch sets it to true while it restarts the message, and the wait depends on that: a remote-API instance that has read a datagram without taking a fragment waits 0 ms instead of NETASSIST_DATAGRAM_WAIT_MS. If dropped lived in the struct, the fresh object would clear it, and the order of the two statements would suddenly matter.

The limits need care in the move. A message may reach NETASSIST_MAX_MESSAGE, which is 16640 bytes, and only a greater total makes it too long. With 1020-byte pieces, sixteen fragments give 16320 bytes, and the seventeenth would bring 17340. At that point tooLong is set, copied stays at 16320, and reading goes on to the last fragment. A remote-API client then gets the refusal from ReplyTooLong with the echo byte from out, and the function returns NETASSIST_NOTHING_NEW. Other roles get 0. The present and the new lines agree on all of this.

The order of the steps inside TakeFragment also has to stay. in.rxSeq advances and taken becomes true before the kTooLongReadLimit check, so a message that never ends has moved the expected sequence number when the receive gives up. A datagram that is not client data, or that has no payload behind its header, ends the receive with 0 before any sequence number is compared. A fragment with another sequence number changes neither the message nor in.rxSeq.

For callers the signature and the return values stay the same: a length, 0, or NETASSIST_NOTHING_NEW. NETASSIST_Exchange and the driver's receive function both rely on these, and they need no change. The one visible difference is on the socket: the early '+' datagrams after a synchronisation in mid-message are gone. At packet lengths above 3000 two datagrams alone exceed 6000, so every datagram is still acknowledged there, before and after a restart.

A test should pin down the acknowledgement: at packet length 1024, send five full fragments, a synchronisation request and the whole message again, then count the '+' datagrams and check that the first four fragments sent again bring none. The same test should check the returned length and bytes, which shows that the restart also discards the old payload. It is also worth covering an over-long message on a remote-API instance, and the same message sent again, because that path now runs through FinishMessage.

@@ -437,34 +437,102 @@
 constexpr size_t kEchoOffset = 8;
 // How much of a message past the limit is read to find its end.
 constexpr size_t kTooLongReadLimit = 4 * NETASSIST_MAX_MESSAGE;
-
-} // namespace
-
-int NETASSIST_ReceiveMessage(NetAssistInstance &in, int index, uint8_t *out)
-{
-    size_t total = 0;
+// Datagrams are acknowledged once the message and two more datagrams
+// would exceed this many bytes.
+constexpr size_t kAcknowledgeLimit = 6000;
+
+// A client message on its way in. Everything counted for one message is
+// here: a fresh object starts the next one.
+struct IncomingMessage {
+    size_t total = 0;      // payload bytes of the fragments taken
     size_t copied = 0;     // bytes in out: total unless the message is too long
     bool tooLong = false;  // read on to its last fragment, not kept
-    uint16_t firstSeq = 0;
-    bool taken = false;  // a fragment of a new message was taken
+    bool taken = false;    // a fragment was taken
+    uint16_t firstSeq = 0; // the first fragment's sequence number
+};
+
+enum class FragmentResult {
+    Dropped, // a repeated, late or early fragment
+    More,    // taken, and others follow
+    Last,    // taken, and the message is read to its end
+    Broken,  // not client data, or a message that does not end
+};
+
+bool NeedsAcknowledge(const IncomingMessage &message, uint32_t packetLength)
+{
+    return message.total + 2 * size_t(packetLength) > kAcknowledgeLimit;
+}
+
+// Takes a datagram of n bytes as the next fragment of the message in out.
+FragmentResult TakeFragment(NetAssistInstance &in, IncomingMessage &message, const uint8_t *datagram, int n,
+                            uint8_t *out)
+{
+    if (datagram[0] != NETASSIST_DATA_IN || n <= int(NETASSIST_FRAGMENT_HEADER))
+        return FragmentResult::Broken;
+    uint16_t seq = HOST_GetU16(datagram + NETASSIST_AT_SEQ);
+    if (seq != in.rxSeq)
+        return FragmentResult::Dropped;
+    if (!message.taken)
+        message.firstSeq = seq;
+    message.taken = true;
+    ++in.rxSeq;
+    size_t piece = size_t(n) - NETASSIST_FRAGMENT_HEADER;
+    // A message past the limit is read to its last fragment all the same:
+    // left in the socket, its rest would be taken for the next message and
+    // the session would fall out of step. A client that never ends its
+    // message does not hold the receive past a bound, though.
+    if (message.total + piece > NETASSIST_MAX_MESSAGE)
+        message.tooLong = true;
+    if (message.total + piece > kTooLongReadLimit)
+        return FragmentResult::Broken;
+    if (!message.tooLong) {
+        std::memcpy(out + message.total, datagram + NETASSIST_FRAGMENT_HEADER, piece);
+        message.copied = message.total + piece;
+    }
+    message.total += piece;
+    return datagram[NETASSIST_AT_MORE] != 0 ? FragmentResult::More : FragmentResult::Last;
+}
+
+// The result of the receive for a message read to its last fragment.
+int FinishMessage(NetAssistInstance &in, const IncomingMessage &message, const uint8_t *out)
+{
+    if (in.role == NETASSIST_ROLE_RCL) {
+        // Sequence numbers only grow from one message to the next, so a
+        // message from where the last one started was sent again.
+        if (in.lastMessageKnown && message.firstSeq == in.lastMessageSeq) {
+            RepeatLastReply(in);
+            return NETASSIST_NOTHING_NEW;
+        }
+        in.lastMessageKnown = true;
+        in.lastMessageSeq = message.firstSeq;
+        if (message.tooLong) {
+            ReplyTooLong(in, message.copied > kEchoOffset ? out[kEchoOffset] : 0);
+            return NETASSIST_NOTHING_NEW;
+        }
+    }
+    return message.tooLong ? 0 : int(message.total);
+}
+
+} // namespace
+
+int NETASSIST_ReceiveMessage(NetAssistInstance &in, int index, uint8_t *out)
+{
+    IncomingMessage message;
     bool dropped = false; // a datagram that starts no message was read
     std::vector<uint8_t> datagram(in.packetLength);
-    bool acknowledge = false;
     for (;;) {
-        if (total + 2 * size_t(in.packetLength) > 6000)
-            acknowledge = true;
         // A remote-API client's receive starts because its socket became
         // readable. When that was only a late or repeated datagram, no
         // message is on its way (the client may well be waiting for the
         // reply to the message just taken), so the receive does not wait
         // for one and hold the other clients.
-        int wait = in.role == NETASSIST_ROLE_RCL && dropped && !taken ? 0 : NETASSIST_DATAGRAM_WAIT_MS;
+        int wait = in.role == NETASSIST_ROLE_RCL && dropped && !message.taken ? 0 : NETASSIST_DATAGRAM_WAIT_MS;
         if (PLAT_SocketReadable(in.fd, wait) != 1)
-            return taken ? 0 : NETASSIST_NOTHING_NEW;
+            return message.taken ? 0 : NETASSIST_NOTHING_NEW;
         PlatAddress from;
         int n = PLAT_ReceiveFrom(in.fd, datagram.data(), datagram.size(), &from);
         NETASSIST_DiagReceive("receive", in.packetLength, from, datagram.data(), n);
-        if (acknowledge) {
+        if (NeedsAcknowledge(message, in.packetLength)) {
             const uint8_t plus = NETASSIST_ACK;
             PLAT_SendTo(in.fd, &plus, 1, in.peer);
         }
@@ -506,10 +574,7 @@
         // confirmation, or a request repeated on the way, changes nothing.
         if (IsSyncDatagram(datagram.data(), n, NETASSIST_SYNC)) {
             AnswerSync(in, HOST_GetU16(datagram.data() + NETASSIST_AT_SEQ));
-            total = 0;
-            copied = 0;
-            tooLong = false;
-            taken = false;
+            message = IncomingMessage{};
             dropped = true;
             continue;
         }
@@ -517,49 +582,17 @@
             dropped = true;
             continue;
         }
-        if (datagram[0] != NETASSIST_DATA_IN || n <= int(NETASSIST_FRAGMENT_HEADER))
+        switch (TakeFragment(in, message, datagram.data(), n, out)) {
+        case FragmentResult::Dropped:
+            dropped = true;
+            continue;
+        case FragmentResult::More:
+            continue;
+        case FragmentResult::Last:
+            return FinishMessage(in, message, out);
+        case FragmentResult::Broken:
             return 0;
-        uint16_t seq = HOST_GetU16(datagram.data() + NETASSIST_AT_SEQ);
-        if (seq != in.rxSeq) {
-            dropped = true; // a repeated, late or early fragment
-            continue;
-        }
-        if (!taken)
-            firstSeq = seq;
-        taken = true;
-        ++in.rxSeq;
-        size_t piece = size_t(n) - NETASSIST_FRAGMENT_HEADER;
-        // A message past the limit is read to its last fragment all the
-        // same: left in the socket, its rest would be taken for the next
-        // message and the session would fall out of step.
-        // A client that never ends its message does not hold the receive
-        // past a bound, though: that one ends it as before.
-        if (total + piece > NETASSIST_MAX_MESSAGE)
-            tooLong = true;
-        if (total + piece > kTooLongReadLimit)
-            return 0;
-        if (!tooLong) {
-            std::memcpy(out + total, datagram.data() + NETASSIST_FRAGMENT_HEADER, piece);
-            copied = total + piece;
-        }
-        total += piece;
-        if (datagram[NETASSIST_AT_MORE] != 0)
-            continue;
-        if (in.role == NETASSIST_ROLE_RCL) {
-            // Sequence numbers only grow from one message to the next, so a
-            // message from where the last one started was sent again.
-            if (in.lastMessageKnown && firstSeq == in.lastMessageSeq) {
-                RepeatLastReply(in);
-                return NETASSIST_NOTHING_NEW;
-            }
-            in.lastMessageKnown = true;
-            in.lastMessageSeq = firstSeq;
-            if (tooLong) {
-                ReplyTooLong(in, copied > kEchoOffset ? out[kEchoOffset] : 0);
-                return NETASSIST_NOTHING_NEW;
-            }
-        }
-        return tooLong ? 0 : int(total);
+        }
     }
 }
 
